The parser tests compare questions through a one-line summary that leaves out the stored options JSON. The checks for numbered paragraphs, table rows and template blocks would therefore still pass if that JSON were empty or disagreed with the parsed options. Please make these three checks also confirm that each parsed question's stored options text matches its options. Spell out the exact text for one table row, and for a template question whose options include one without a key and one with index -1. Parser behaviour must not change. This matters because that text is the form in which the options are stored.

The summary built by `brief` carries the number, text, options, type, key, index and answer. Its own comment says that `OptionsJSON`, `KD` and `Randomize` are left out. The comparisons for numbered paragraphs, table rows and template blocks all go through `briefs`, so they say nothing about `OptionsJSON`. That field is derived from `Options`, and the two could drift apart without any of these comparisons noticing.

Take the table row whose summary is `1|Dua tambah dua|[0 A 3][1 B 4]||key=B|idx=1|ans=1`. Under the present lines, a parser that filled `Options` correctly but left `OptionsJSON` empty would still produce exactly that string, and the check would pass. With the new lines the same row must also store `[{"index":0,"key":"A","text":"3"},{"index":1,"key":"B","text":"4"}]`, so an empty or stale value fails.

The simplest remedy would be to append `OptionsJSON` to the line that `brief` returns. I decide against it because every expected string would then repeat its options in a second, much longer notation, and the case tables would become hard to read. It would also touch every expectation for the sake of one relation that is the same everywhere. A small helper, `expectStoredOptions`, states that relation once: the stored text equals `optionsJson` applied to the options the question carries. The parser header already declares `optionsJson` as the stored options text, with `[]` for an empty list, so no new include is needed.

The helper takes a name and prints it with the question text on a mismatch. I print the text rather than the number because table rows without a number cell all carry 0, as `Tanpa nomor` and `Nilai` do, so the number would not identify them. It uses `EXPECT_EQ`, which matches the existing loops: one wrong question does not hide the others. In the numbered-paragraph loop the parse result now has to be held in a variable, since both the summary and the helper read it. The expected strings there stay as they are.

Comparing against `optionsJson` has one weakness: if that function itself wrote a wrong format, both sides would probably be wrong in the same way and the helper would agree with itself. That is why I also want literal text for the table and template layouts. For the table, the first row is enough, because it has two ordinary options. An `ASSERT_EQ` on the size, 4, comes before the indexing, so a short result stops the test instead of reading past the end of the vector.

For the template I choose the less ordinary options on purpose. The rows `A`, `N`, an empty tag and `F` give an option A whose text is `x lanjutan`, an option with index 1 and an empty key, and an option with key F and index -1. Someone writing the JSON could easily be tempted to skip an empty key or a negative index. The expected text therefore spells out `"key":""` and `"index":-1`, so that an omission of either would show up as a plain difference between two strings.

Questions without options need no special branch in the helper. For them the expected value is `[]`, which differs from the empty string that `OptionsJSON` holds by default, so an essay whose stored text was never filled in is caught as well. The header says that every parser delivers options already in their stored form, and I rely on that for the table and template layouts. I expect the current parsers to satisfy it, but the new checks still have to be run against them to confirm it.

The comment in `brief` needs a small correction too. It tells readers that tests interested in the omitted fields check them directly, and for `OptionsJSON` there is now a shared check that it should point to. `KD` and `Randomize` remain direct checks, because they are plain values with no second field to compare against. No production code is involved, so the only visible effect is stricter tests.

@@ -23,7 +23,8 @@
 std::string brief(const ParsedQuestion& q) {
     // Options become "[index key text]" groups with nothing between them, so a question without
     // options shows as two adjacent bars, as in "1|Soal||essay|...". OptionsJSON, KD and Randomize
-    // are left out of the line; tests that care about them check those fields directly.
+    // are left out of the line: expectStoredOptions() compares OptionsJSON with the options, and
+    // tests that care about KD and Randomize check those fields directly.
     std::string opts;
     for (const auto& o : q.Options)
         opts += "[" + std::to_string(o.Index) + " " + o.Key + " " + o.Text + "]";
@@ -38,6 +39,14 @@
     Strings out;
     for (const auto& q : qs) out.push_back(brief(q));
     return out;
+}
+
+// The part of the stored form that brief() leaves out: the OptionsJSON of each question must be
+// the JSON of the options it carries, "[]" when it has none. The question text is printed on a
+// mismatch because table rows without a number cell all have the number 0.
+void expectStoredOptions(const std::vector<ParsedQuestion>& qs, const std::string& name) {
+    for (const auto& q : qs)
+        EXPECT_EQ(q.OptionsJSON, optionsJson(q.Options)) << name << ": " << q.QuestionText;
 }
 
 // Letters A to E map to 0 to 4 in either case, while F already gives -1. Digits are the index
@@ -118,8 +127,11 @@
          {"1|Soal||essay|key=|idx=-1|ans="}},
     };
     // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
-    for (const auto& c : cases)
-        EXPECT_EQ(briefs(parser().ParseParagraphs(c.paragraphs)), c.want) << c.name;
+    for (const auto& c : cases) {
+        auto qs = parser().ParseParagraphs(c.paragraphs);
+        EXPECT_EQ(briefs(qs), c.want) << c.name;
+        expectStoredOptions(qs, c.name);
+    }
 }
 
 // When no paragraph starts a question, each one becomes an essay numbered by its position from 1.
@@ -153,11 +165,17 @@
     // The type is empty for table rows, hence the "||" before key=. The key is not limited to the
     // options present: "Nilai" has options 0 and 1, yet its key "c" is kept as C with index 2. Key
     // F has no index, so it gives idx=-1 and ans=0 while the key text stays.
-    EXPECT_EQ(briefs(parser().ParseTableRows(tables)),
+    auto qs = parser().ParseTableRows(tables);
+    EXPECT_EQ(briefs(qs),
               (Strings{"1|Dua tambah dua|[0 A 3][1 B 4]||key=B|idx=1|ans=1",
                        "2|Auto-numbered|[0 A x][1 B y]||key=A|idx=0|ans=0",
                        "0|Tanpa nomor|[0 A p][1 B q][2 C r]||key=F|idx=-1|ans=0",
                        "0|Nilai|[0 A a][1 B b]||key=C|idx=2|ans=2"}));
+    expectStoredOptions(qs, "table rows");
+    // One row's stored text in full, so the check does not rest on optionsJson() alone.
+    ASSERT_EQ(qs.size(), 4u);
+    EXPECT_EQ(qs[0].OptionsJSON,
+              R"([{"index":0,"key":"A","text":"3"},{"index":1,"key":"B","text":"4"}])");
 }
 
 // The stored text is compared exactly, so the member order index, key, text is part of the
@@ -235,7 +253,22 @@
         auto qs = ParseExtraordinaryCBT(rows(c.rows));
         ASSERT_TRUE(qs.has_value()) << c.name;
         EXPECT_EQ(briefs(*qs), c.want) << c.name;
+        expectStoredOptions(*qs, c.name);
     }
+    // An option without a key and one whose key has no index keep all three members in the stored
+    // text: the empty key and the index -1 are written out, not skipped.
+    auto odd = ParseExtraordinaryCBT(rows({{"TS", "PG"},
+                                           {"1", "Soal"},
+                                           {"A", "x"},
+                                           {"N", "lanjutan"},
+                                           {"", "tanpa kunci"},
+                                           {"F", "huruf F"}}));
+    ASSERT_TRUE(odd.has_value());
+    ASSERT_EQ(odd->size(), 1u);
+    EXPECT_EQ((*odd)[0].OptionsJSON,
+              R"([{"index":0,"key":"A","text":"x lanjutan"},)"
+              R"({"index":1,"key":"","text":"tanpa kunci"},)"
+              R"({"index":-1,"key":"F","text":"huruf F"}])");
     // KD and ABS are not part of brief(), so they are read from the question itself. KD is kept as
     // written, while the ABS value is upper-cased.
     auto q = ParseExtraordinaryCBT(rows({{"TS", "PG"}, {"1", "x"}, {"KD", "3.1"}, {"ABS", "ya"}}));
